When the extraction folder cannot be created, the refusal line gives the system's error but, for a folder under /tmp, never says what to do about it. Under the fallback base folder it always recommends making that folder writable, even when the disk is full, the quota is used up or the folder is missing. The administrator should get advice that fits the error: no space, exceeded quota, read-only file system, missing permission or missing folder. Where a reason text is given, or the error is any other, the line should stay exactly as it is today.

extraction_folder_line builds one sentence for a folder that could not be created. It names the folder and then gives the reason text, the system's error or "unknown error", in that order of precedence. After that it looks at the folder's prefix, and only a folder under kTemporaryBaseFolders[1] gets a second sentence with advice. Every line ends with "Nothing was updated."

For a folder under /tmp this means the administrator learns what failed but not what to do. With folder "/tmp/a1", error ENOSPC and an empty reason, the present line is "The package cannot create the folder /tmp/a1 to unpack itself into: No space left on device. Nothing was updated." The damaged_line and layout_line sentences each end with an instruction, and this line should have one as well.

The fallback folder has the opposite problem, because its advice is there but never looks at error. It says to make /tmp able to run programs, or the fallback folder writable. With EROFS or EACCES the second half is right. With ENOSPC it is misleading, because the folder may well be writable and the file system simply full. An administrator who follows it checks the permissions, finds nothing wrong and runs the package again to the same refusal.

The error number already arrives as an argument, so no new information has to be collected. What is missing is a step between the number and the wording. I add a small enum, FolderCause, and a function, folder_cause, that maps the errno values I can give useful advice for: ENOSPC, EDQUOT, EROFS, EACCES together with EPERM, and ENOENT. Every other number, including 0, becomes Other.

I considered switching on errno directly inside extraction_folder_line. The two base folders need different wording for the same error, so that would mean two switches over raw errno values, and the EACCES and EPERM pairing would have to be kept the same in both. Sorting the error once keeps that knowledge in one place. It also lets both wording functions switch over an enum with no default label, so a compiler that warns about unhandled enumerators can point at a cause someone adds later without wording it.

The reason text needs care. The controller's comment says it is empty when the error says it all, so a non-empty reason means that the number alone would not explain the failure. Advice drawn from the number could then contradict the sentence just before it. folder_cause therefore returns Other whenever reason is not empty, whatever error holds. In that case a /tmp folder gets no advice, and a fallback folder keeps the sentence it has now.

For /tmp the advice is a fixed text per cause, so tmp_advice returns OwnText, as fault_reason does. Other gives an empty text, and appending that changes nothing. With the same example the new line reads "The package cannot create the folder /tmp/a1 to unpack itself into: No space left on device. Free space (or inodes) on the file system of /tmp and run the package again. Nothing was updated." I mention inodes because creating a directory can fail with ENOSPC while free blocks remain, and somebody who looks only at the free space would otherwise be puzzled.

The fallback sentence keeps its frame, since both of its facts still hold: /tmp cannot run programs, and the package therefore unpacks elsewhere. Only the second way out varies. For ENOSPC it becomes "free space (or inodes) on the file system of" the fallback folder, for EDQUOT it speaks of the disk quota, and for ENOENT it says to create the folder. ReadOnly, NoPermission and Other share the present wording, "writable", because for the first two it is already the right remedy and for the last I know nothing better.

Take a folder under kTemporaryBaseFolders[1] with EROFS and no reason. Before and after, the advice asks for /tmp to be made able to run programs or for the fallback folder to be made writable, and the text is the same byte for byte. The same folder with ENOSPC now gets the instruction to free space instead. That pair shows the boundary of the change well: the wording moves only where the old advice did not match the error.

The first sentence is currently spelled out three times, once for each source of the cause. Since I am working on this function, I let folder_why choose the phrase and format the sentence once. The precedence stays reason, then error, then "unknown error". The escaping stays too: a reason still passes through PackageText, and ConsoleText built from a PackageText takes its escaped form, which is what the formatter writes. The console type would refuse a bare std::string here anyway.

The prefix test becomes starts_with, which gives the same answer as comparing a clamped substr, including for a folder shorter than the base. I keep plain prefix semantics and do not ask for a following slash, because the function that chooses the folder is documented to write the base, a slash and a UUID, so a sibling path with the same beginning should not arise. The language level allows starts_with, since the console header already relies on consteval and concepts.

A folder under neither base gets no advice, exactly as now. I prefer that to guessing, since the texts in tmp_advice name /tmp outright. The index constants kTmpBaseIndex and kNoexecTmpBaseIndex replace the bare 1, so it is clear which base each branch means. The fallback path is held once as an OwnText constant, which its consteval constructor permits because the array is constexpr.

The signature of extraction_folder_line stays the same, and so do the leading sentence and the closing "Nothing was updated." The silent and interactive flows reach this line through report_pre_install_failure, so both show the new advice without any change of their own. The one new include is cerrno, for the error names. Anything outside the program that matches the whole line for one of these errors would notice the extra sentence, and that is the intended difference.

A test should pin the full line for /tmp with each of the six errno values, and for the fallback folder with ENOSPC, EDQUOT and ENOENT. It should also pin what must not move: the fallback line for EROFS and EACCES, a /tmp line for an error such as EIO, error 0 giving "unknown error", and ENOSPC combined with a non-empty reason, which must show the reason and no space advice. The expected error text is best taken from errno_text, so that the test does not depend on the C library's wording.

@@ -3,11 +3,15 @@
  * say what is wrong and what the administrator can do, and prints them to the console and the
  * support log. fault_reason gives the cause phrase, and damaged_line and layout_line wrap it into
  * the two kinds of sentence, "download again" or "ask the maker". The public builders choose
- * between those two sentences. report_pre_install_failure reads the controller's state to pick the
+ * between those two sentences. For an extraction folder that could not be created, folder_cause
+ * sorts the system's error, and tmp_advice and fallback_advice word what to do about it.
+ * report_pre_install_failure reads the controller's state to pick the
  * folder line or the extraction failure line, and writes nothing when the controller marks the
  * refusal as already reported.
  */
 #include "view/refusal_lines.h"
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,13 @@
 
 namespace vk {
 namespace {
+
+// Why the extraction folder could not be created, as far as it decides the advice. Other stands
+// for everything that has no advice of its own.
+enum class FolderCause { NoSpace, Quota, ReadOnly, NoPermission, Missing, Other };
+
+// The base folder that the run takes when /tmp cannot run programs.
+constexpr OwnText kFallbackBase(kTemporaryBaseFolders[kNoexecTmpBaseIndex]);
 
 // Unreadable, Layout and None share the generic phrase after the switch; the two builders below
 // send a Layout fault with a known conflict to layout_line before ever asking for this phrase.
@@ -35,6 +46,29 @@
     return "its archive cannot be read";
 }
 
+// A reason text explains what the error number alone does not, so advice drawn from the number
+// could contradict it: the cause is then Other.
+FolderCause folder_cause(int error, const std::string& reason) {
+    if (!reason.empty()) return FolderCause::Other;
+    switch (error) {
+        case ENOSPC: return FolderCause::NoSpace;
+        case EDQUOT: return FolderCause::Quota;
+        case EROFS: return FolderCause::ReadOnly;
+        case EACCES:
+        case EPERM: return FolderCause::NoPermission;
+        case ENOENT: return FolderCause::Missing;
+        default: return FolderCause::Other;
+    }
+}
+
+// The cause phrase of the folder line: a reason text takes precedence over the error number,
+// which takes precedence over "unknown error".
+ConsoleText folder_why(int error, const std::string& reason) {
+    if (!reason.empty()) return PackageText(reason);
+    if (error != 0) return console_format("{}", SystemError{error});
+    return OwnText("unknown error");
+}
+
 // The line of a package whose entries meet where the run places them: no download mends it.
 ConsoleText layout_line(const layout::PlaceConflict& conflict) {
     return console_format("The package is built wrongly: {}. Ask the package's maker for a corrected package.",
@@ -44,6 +78,46 @@
 // The line of a damaged or incomplete package that says why.
 ConsoleText damaged_line(const ConsoleText& why) {
     return console_format("The package is damaged or incomplete: {}. Download the package again.", why);
+}
+
+// What to do when the folder cannot be created below /tmp, with a leading blank; empty for Other.
+OwnText tmp_advice(FolderCause cause) {
+    switch (cause) {
+        // A directory also needs an inode, and the system reports both shortages as ENOSPC.
+        case FolderCause::NoSpace:
+            return " Free space (or inodes) on the file system of /tmp and run the package again.";
+        case FolderCause::Quota:
+            return " Free space within the disk quota on the file system of /tmp, or have the quota raised, and run "
+                   "the package again.";
+        case FolderCause::ReadOnly: return " Mount the file system of /tmp writable and run the package again.";
+        case FolderCause::NoPermission:
+            return " Make /tmp writable for the user who runs the package, or run the package as root.";
+        case FolderCause::Missing: return " Create the folder /tmp and run the package again.";
+        case FolderCause::Other: break;
+    }
+    return "";
+}
+
+// The same below the fallback base folder, never empty: /tmp able to run programs is always one
+// way out, and the cause decides the other.
+ConsoleText fallback_advice(FolderCause cause) {
+    ConsoleText other_way;
+    switch (cause) {
+        case FolderCause::NoSpace:
+            other_way = console_format("free space (or inodes) on the file system of {}", kFallbackBase);
+            break;
+        case FolderCause::Quota:
+            other_way = console_format("free space within the disk quota on the file system of {}", kFallbackBase);
+            break;
+        case FolderCause::Missing: other_way = console_format("create the folder {}", kFallbackBase); break;
+        case FolderCause::ReadOnly:
+        case FolderCause::NoPermission:
+        case FolderCause::Other: other_way = console_format("{} writable", kFallbackBase); break;
+    }
+    return console_format(
+        " /tmp cannot run programs here, so the package unpacks below {}: make /tmp able to run "
+        "programs, or {}.",
+        kFallbackBase, other_way);
 }
 
 }  // namespace
@@ -94,23 +168,14 @@
 }
 
 ConsoleText extraction_folder_line(const std::string& folder, int error, const std::string& reason) {
-    // A reason text takes precedence over the error number, which takes precedence over "unknown
-    // error".
-    ConsoleText line =
-        !reason.empty() ? console_format("The package cannot create the folder {} to unpack itself into: {}.",
-                                         PackageText(folder), PackageText(reason))
-        : error != 0    ? console_format("The package cannot create the folder {} to unpack itself into: {}.",
-                                         PackageText(folder), SystemError{error})
-                     : console_format("The package cannot create the folder {} to unpack itself into: unknown error.",
-                                      PackageText(folder));
-    const std::string_view fallback_base = kTemporaryBaseFolders[1];
-    // A prefix comparison: substr clamps to the folder's length, so a folder shorter than the base
-    // simply compares unequal and gets no extra advice.
-    if (std::string_view(folder).substr(0, fallback_base.size()) == fallback_base) {
-        line += console_format(
-            " /tmp cannot run programs here, so the package unpacks below {}: make /tmp able to run "
-            "programs, or {} writable.",
-            OwnText(kTemporaryBaseFolders[1]), OwnText(kTemporaryBaseFolders[1]));
+    ConsoleText line = console_format("The package cannot create the folder {} to unpack itself into: {}.",
+                                      PackageText(folder), folder_why(error, reason));
+    const FolderCause cause = folder_cause(error, reason);
+    // The advice names the base folder, so a folder below neither base gets none.
+    if (folder.starts_with(kFallbackBase.view())) {
+        line += fallback_advice(cause);
+    } else if (folder.starts_with(kTemporaryBaseFolders[kTmpBaseIndex])) {
+        line += tmp_advice(cause);
     }
     return line + " Nothing was updated.";
 }
